The tests that check how proxy variables steer the HTTP client send POST requests only, through `postHTTP`. `sendHTTP` takes other methods too, and these tests would not notice if a GET or DELETE ignored the proxy, or sent a loopback request to it. Extend the proxy tests to GET and DELETE: plain HTTP through `HTTP_PROXY` with no body sent, HTTPS through a refused `HTTPS_PROXY` tunnel with an error that names the method and URL, and loopback hosts reached directly. The existing POST checks must stay on `postHTTP`.

The proxy tests share one request builder, `jsonRequest`, which takes just a URL. It leaves the method of `HTTPRequest` at its default, which is POST, and the proxy tests hand the result to `postHTTP`. The client has a second entry point, `sendHTTP`, which takes any method and promises the same error format. No proxy test calls it, so its routing is taken on trust.

That matters because a request without a body is probably set up differently in libcurl from a POST. A mistake in that setup could leave the proxy choice out for GET or DELETE while the POST checks still pass. I have no sign that the client behaves this way today. The gap is in what the tests can detect, so I change only the tests and expect the client to pass them as it stands.

I give `jsonRequest` a second parameter for the method, with POST as its default, so a call that passes only a URL still builds the same request. On top of it I add a small helper, `sendAs`, which takes a method and a URL and uses the shared `kQuick` client. It calls `postHTTP` for POST and `sendHTTP` for any other method. Sending everything through `sendHTTP` would be shorter, but then these tests would stop exercising `postHTTP`, which is the function they cover now.

`kQuick` is built at namespace scope on purpose, so that the tests pass only if the environment is read at the time of the request. The new calls use the same client, so the same condition now applies to `sendHTTP`. The comment above `kQuick` names just `postHTTP`, so I widen it to both functions.

For plain HTTP, the existing table varies the variable name and the form of the proxy address. I add a method column and two rows, one for GET and one for DELETE, both with `HTTP_PROXY` and a full proxy URL. Crossing each method with each spelling would give nine cases, and it would repeat the parsing of the variable more than it would test the method. The new rows go at the end, so the order of the first three cases stays as it is.

Take the GET row as an example. The present code has no such case, and its expected request line is the fixed text `POST http://gateway.test/rpc HTTP/1.1`. Under the new code the expected line is built from the row's method, so it becomes `GET http://gateway.test/rpc HTTP/1.1`. For the three POST rows it still comes out as the same text as before. The absolute URL remains the proof that the request was addressed to a proxy, since a direct request would carry only `/rpc`.

The same table is a good place to check the body. `jsonRequest` always fills in `{}`, while the client's contract is that any method other than POST sends no body. The proxy records what arrives, so the test can require an empty body for GET and DELETE and a non-empty one for POST. Because the request object does hold a body in all five cases, an empty record means that the client left it out, not that the test forgot to supply one.

For HTTPS, the proxy refuses the CONNECT with a 403, so no tunnel opens and no TLS server is needed. I keep that setup and repeat the request for the three methods. The request line that the proxy sees must be `CONNECT gateway.test:443 HTTP/1.1` each time, because the real method would travel only inside the tunnel. The present test expects a record of exactly one request. With one proxy shared by three calls I compare against the count taken before each call, so the expected sizes are 1, 2 and 3.

The refused tunnel is also a cheap place to check the error text. Failures are documented to start with the method and the URL, with the method in capitalised form, as in `Post` or `Delete`. For a DELETE the message must therefore begin with `Delete "https://gateway.test/rpc": `. At present this test checks that the call fails, but not what the error says. I write the spelling next to each method instead of computing it, so the test does not repeat the conversion that it is meant to check. The cause after the prefix probably comes from libcurl, so I leave it open.

For loopback, the proxy answers 502 and the server answers 200, and the test tries both `127.0.0.1` and `localhost`. The two hosts take different branches in `proxyForTarget`, so I run all three methods against each host, which makes six requests instead of two. The final check that the proxy has received no requests stays after the loops and now covers all six. Building the URL once per host also lets the failure message show the exact target.

Each of these assertions needs to say which method failed, since several now run inside one test. Inside the HTTPS and loopback loops the method therefore goes into the message wherever the surrounding values do not already show it. In the plain HTTP test the variable and its value stay in the message as well, because GET and DELETE share both with the first POST row.

The new cases need no outside network, just as the present ones do not. The `gateway.test` requests are meant to end at the local proxy, and the loopback requests go to a local server. `RawServer` has to accept a request that announces no body length. It reads as many body bytes as the head announces, so I expect a GET or DELETE to arrive with an empty `body`, and running the tests will confirm that. No new include is needed, because `sendHTTP` is declared in the same header as `postHTTP`.

@@ -20,15 +20,23 @@
 using support::RawServer;
 using support::ScopedEnv;
 
-// Only the URL differs between tests; the header and body are fixed because the tests look at
-// routing and trust, not at content.
-HTTPRequest jsonRequest(std::string url) {
-  return HTTPRequest{std::move(url), {{"Content-Type", "application/json"}}, "{}"};
+// Only the URL and the method differ between tests; the header and body are fixed because the
+// tests look at routing and trust, not at content.
+HTTPRequest jsonRequest(std::string url, std::string method = "POST") {
+  return HTTPRequest{
+      std::move(url), {{"Content-Type", "application/json"}}, "{}", std::move(method)};
 }
 
 // Built at namespace scope, before a test body puts its variables, so the tests pass only if
-// postHTTP takes proxies and roots from the environment as it stands at the time of the request.
+// postHTTP and sendHTTP take proxies and roots from the environment as it stands at the time of
+// the request.
 const HTTPClient kQuick{5s};
+
+// A POST goes through postHTTP, any other method through sendHTTP, so both are covered.
+base::Result<HTTPResponse> sendAs(const std::string& method, std::string url) {
+  auto request = jsonRequest(std::move(url), method);
+  return method == "POST" ? postHTTP(kQuick, request) : sendHTTP(kQuick, request);
+}
 
 class HTTPEnvironmentTest : public ::testing::Test {
  protected:
@@ -47,10 +55,14 @@
   struct {
     const char* variable;
     std::string value;
+    std::string method;
   } cases[] = {
-      {"HTTP_PROXY", "http://" + proxyAddress},
-      {"http_proxy", "http://" + proxyAddress},
-      {"HTTP_PROXY", proxyAddress},
+      {"HTTP_PROXY", "http://" + proxyAddress, "POST"},
+      {"http_proxy", "http://" + proxyAddress, "POST"},
+      {"HTTP_PROXY", proxyAddress, "POST"},
+      // The choice of proxy must not depend on the method.
+      {"HTTP_PROXY", "http://" + proxyAddress, "GET"},
+      {"HTTP_PROXY", "http://" + proxyAddress, "DELETE"},
   };
   for (const auto& c : cases) {
     // One scope per case keeps the cases apart: if HTTP_PROXY from the first were still set, it
@@ -60,26 +72,39 @@
     // The proxy is shared and its record grows from case to case, so the check is for exactly one
     // more request.
     auto before = proxy.requests().size();
-    auto response = postHTTP(kQuick, jsonRequest("http://gateway.test/rpc"));
-    ASSERT_TRUE(response) << c.variable << "=" << c.value << ": " << response.error().message();
+    auto response = sendAs(c.method, "http://gateway.test/rpc");
+    ASSERT_TRUE(response) << c.method << " with " << c.variable << "=" << c.value << ": "
+                          << response.error().message();
     EXPECT_EQ(response->body, R"({"via":"proxy"})");
     auto requests = proxy.requests();
     ASSERT_EQ(requests.size(), before + 1);
     // A proxy is sent the whole URL in the request line; a direct request would carry just /rpc.
-    EXPECT_EQ(requests.back().requestLine(), "POST http://gateway.test/rpc HTTP/1.1");
+    EXPECT_EQ(requests.back().requestLine(), c.method + " http://gateway.test/rpc HTTP/1.1");
+    // jsonRequest gives every request a body, but only a POST sends it.
+    EXPECT_EQ(requests.back().body.empty(), c.method != "POST") << c.method;
   }
 }
 
 TEST_F(HTTPEnvironmentTest, HTTPSGoesThroughHTTPSProxyTunnel) {
-  // Refusing the CONNECT is enough here: no tunnel opens, so no TLS server is needed, and postHTTP
+  // Refusing the CONNECT is enough here: no tunnel opens, so no TLS server is needed, and the call
   // must report an error rather than a 403 response.
   RawServer proxy([](const RawRequest&) { return rawReply(403, ""); });
   env.put("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port()));
-  auto response = postHTTP(kQuick, jsonRequest("https://gateway.test/rpc"));
-  ASSERT_FALSE(response);
-  auto requests = proxy.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].requestLine(), "CONNECT gateway.test:443 HTTP/1.1");
+  std::string url = "https://gateway.test/rpc";
+  // Each method as it is sent, and as a failure message spells it.
+  std::pair<std::string, std::string> methods[] = {
+      {"POST", "Post"}, {"GET", "Get"}, {"DELETE", "Delete"}};
+  for (const auto& [method, spelling] : methods) {
+    auto before = proxy.requests().size();
+    auto response = sendAs(method, url);
+    ASSERT_FALSE(response) << method;
+    // The cause that follows the method and URL is left open.
+    std::string prefix = spelling + " \"" + url + "\": ";
+    EXPECT_EQ(response.error().message().substr(0, prefix.size()), prefix);
+    auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), before + 1) << method;
+    EXPECT_EQ(requests.back().requestLine(), "CONNECT gateway.test:443 HTTP/1.1") << method;
+  }
 }
 
 TEST_F(HTTPEnvironmentTest, LoopbackIsNeverProxied) {
@@ -92,10 +117,12 @@
   // The two hosts take different branches in proxyForTarget: the address is parsed as an IP, the
   // name is compared as text.
   for (std::string host : {"127.0.0.1", "localhost"}) {
-    auto response = postHTTP(
-        kQuick, jsonRequest("http://" + host + ":" + std::to_string(server.port()) + "/x"));
-    ASSERT_TRUE(response) << host << ": " << response.error().message();
-    EXPECT_EQ(response->status, 200) << host;
+    std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/x";
+    for (std::string method : {"POST", "GET", "DELETE"}) {
+      auto response = sendAs(method, url);
+      ASSERT_TRUE(response) << method << " " << url << ": " << response.error().message();
+      EXPECT_EQ(response->status, 200) << method << " " << url;
+    }
   }
   EXPECT_TRUE(proxy.requests().empty());
 }
